When a process start on Linux fails while the redirections, signal settings, process group, descriptor closings or working directory of the child are being set up, the caller gets error 86 and an errno unrelated to the failure. A message built from that errno names the wrong cause. A failure in these steps should leave the system's own reason in errno. Running out of memory there should be reported as error 23, which the port contract already promises for it, and other system failures should stay 86. Starts that succeed should behave as before.

The posix_spawn setup functions do not follow the usual errno convention. They return 0 or an error number, and they are not required to touch errno. The present code compares each result with 0 and returns QZE_MISC_SYS when it differs. At that point the returned number is lost, although it is the only record of why the call failed.

The caller is then left with 86, which says that a system call failed, and with whatever errno held before. That value is not merely old. In prepare, the loop over the descriptors below a kept one calls fcntl with F_GETFD, and this sets errno to EBADF for every number that is not open. That is an ordinary outcome of the loop, not a failure, but it leaves a plausible and wrong reason behind for any setup call that fails later in the same function.

There is a second loss. The contract of procStart_ in the port header lists 23 for no memory and 86 for a failed system call. The file action functions have to store each action, so ENOMEM is one of the errors they can return. The present lines turn it into 86 like everything else, so a caller cannot tell a memory shortage from a descriptor that the system rejects. The result I want is QZE_NO_MEM for ENOMEM and QZE_MISC_SYS for any other number, with errno set in both cases.

I put that rule into one small helper, setupFailed, which takes the returned number, stores it in errno and picks the library's error number. Each setup call keeps its result in a local err and passes it on when it is not 0. The alternative is to assign errno and choose between the two results at each call, but that repeats the same decision eight times, and a place that forgets it would look correct. Another option is to return the raw system number from prepare and translate it further up. That does not fit, because addRedirections also returns QZE_INTERNAL for missing arrays, and a raw system number in the same int could not be told apart from a library number.

I leave the QZE_INTERNAL result alone. It reports a caller's mistake, not a system failure, so there is no system number to store for it. I also do not set qzerrno here, because the contract leaves that to the caller. A caller probably combines the returned number with errno when it builds its message, and that is exactly the pair that becomes consistent.

Take a start with one redirection, where fds[0] is 1 and handles[0] is -1, and errno is 0 beforehand. The call to posix_spawn_file_actions_adddup2 refuses the negative descriptor and returns EBADF. Under the present lines addRedirections returns 86 and errno is still 0, so a message would quote no error at all. Under the new lines it still returns 86, and errno is EBADF, which points at the bad handle.

Now take a start that passes on descriptor 9 while descriptor 5 is not open, with a working directory given, and suppose that posix_spawn_file_actions_addchdir_np runs out of memory. The loop has already asked about descriptor 5, so errno is EBADF. The present lines return 86 with that EBADF, and the user would read about a bad descriptor when memory is the problem. The new lines return 23 and errno is ENOMEM.

Order matters in two places. In cleanSignals the second attribute call must run only if the first one succeeded, as the short-circuit does now, so that the first error is the one kept. In the descriptor loop, a failing fcntl must go on meaning that there is nothing to close. I therefore nest the addclose call under the fcntl test and look only at the result of addclose. The errno that fcntl leaves behind does no harm, because setupFailed overwrites it whenever a later setup call fails.

One thing outside these lines still has to be checked: the cleanup of the SpawnSetup object runs after the error number has been chosen, so it must not disturb errno. It probably only frees memory, and the C library versions that offer posix_spawn_file_actions_addclosefrom_np also have a free that preserves errno, so I expect no trouble. A successful setup makes the same calls in the same order with the same arguments, so the child gets the same streams, signals, group and directory.

A test should set errno to 0, start a program with a redirection whose handle is -1, and expect 86 together with EBADF in errno. Repeating it with errno set to some other value first shows that the old value is replaced. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the single condition in setupFailed for it. The existing starts with redirections, a job and a working directory already cover the path where each err is 0.

@@ -50,6 +50,14 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// A setup call of the start failed: these calls return their error number and need not set
+// errno, so it is stored there for the caller; no memory has an error number of its own.
+int setupFailed(int err)
+{
+    errno = err;
+    return err == ENOMEM ? QZE_NO_MEM : QZE_MISC_SYS;
+}
+
 // The child's standard streams: per stream the first redirection that serves it.
 int addRedirections(SpawnSetup &s, const procStartInfo *si)
 {
@@ -60,9 +68,10 @@
         for (int fd = 0; fd < 3; ++fd)
             if ((si->fds[i] & (1 << fd)) && !taken[fd]) {
                 taken[fd] = true;
-                if (posix_spawn_file_actions_adddup2(&s.actions, static_cast<int>(si->handles[i]),
-                                                     fd) != 0)
-                    return QZE_MISC_SYS;
+                const int err = posix_spawn_file_actions_adddup2(
+                    &s.actions, static_cast<int>(si->handles[i]), fd);
+                if (err != 0)
+                    return setupFailed(err);
             }
     return 0;
 }
@@ -75,9 +84,11 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (posix_spawnattr_setsigmask(&s.attr, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&s.attr, &all) != 0)
-        return QZE_MISC_SYS;
+    int err = posix_spawnattr_setsigmask(&s.attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&s.attr, &all);
+    if (err != 0)
+        return setupFailed(err);
     *attrFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     return 0;
 }
@@ -103,12 +114,14 @@
     if (rc != 0)
         return rc;
     if (flags & (PROC_NEW_PGROUP | PROC_JOB)) {
-        if (posix_spawnattr_setpgroup(&s.attr, 0) != 0)
-            return QZE_MISC_SYS;
+        const int err = posix_spawnattr_setpgroup(&s.attr, 0);
+        if (err != 0)
+            return setupFailed(err);
         attrFlags |= POSIX_SPAWN_SETPGROUP;
     }
-    if (posix_spawnattr_setflags(&s.attr, attrFlags) != 0)
-        return QZE_MISC_SYS;
+    int err = posix_spawnattr_setflags(&s.attr, attrFlags);
+    if (err != 0)
+        return setupFailed(err);
     if (!(flags & PROC_NO_INHERIT) && si != nullptr && si->count > 0) {
         rc = addRedirections(s, si);
         if (rc != 0)
@@ -134,18 +147,27 @@
         if (keep[k] < from)
             continue;
         for (int fd = from; fd < keep[k]; ++fd)
-            if (fcntl(fd, F_GETFD) != -1 && posix_spawn_file_actions_addclose(&s.actions, fd) != 0)
-                return QZE_MISC_SYS;
+            if (fcntl(fd, F_GETFD) != -1) {
+                err = posix_spawn_file_actions_addclose(&s.actions, fd);
+                if (err != 0)
+                    return setupFailed(err);
+            }
         // A dup2 onto itself clears close-on-exec in the child only.
-        if (inherit[k] && posix_spawn_file_actions_adddup2(&s.actions, keep[k], keep[k]) != 0)
-            return QZE_MISC_SYS;
+        if (inherit[k]) {
+            err = posix_spawn_file_actions_adddup2(&s.actions, keep[k], keep[k]);
+            if (err != 0)
+                return setupFailed(err);
+        }
         from = keep[k] + 1;
     }
-    if (posix_spawn_file_actions_addclosefrom_np(&s.actions, from) != 0)
-        return QZE_MISC_SYS;
-    if (si != nullptr && si->cwd != nullptr &&
-        posix_spawn_file_actions_addchdir_np(&s.actions, si->cwd) != 0)
-        return QZE_MISC_SYS;
+    err = posix_spawn_file_actions_addclosefrom_np(&s.actions, from);
+    if (err != 0)
+        return setupFailed(err);
+    if (si != nullptr && si->cwd != nullptr) {
+        err = posix_spawn_file_actions_addchdir_np(&s.actions, si->cwd);
+        if (err != 0)
+            return setupFailed(err);
+    }
     return 0;
 }
 
